The section tests check truncated input only at lengths that a test spells out, so a reader that mishandles some other cut could go unnoticed. DLI automation data cut at any byte, in versions 19 and 21, should be refused and leave the existing collection untouched.

ReadError runs one string of bytes through ReadAll and returns the message of the failure, or "<no error>" when nothing is thrown. A test of short input therefore covers just the lengths that somebody writes out. A project file can end at any byte, and the automation section mixes one-byte and two-byte fields with counted lists, so there are many places where a reader could accept a missing field.

I want a small helper beside ReadError that takes a valid section, tries each shorter length from zero up to one byte less than the whole, and expects an error each time. Writing out a table of cuts with their messages is the alternative, but it repeats the layout and has to be renumbered whenever a field moves. The price is that the helper only compares against "<no error>" and does not pin the wording, which stays the job of the table cases that compare c.Message. Each failure should name the length of the cut, because a bare mismatch inside a loop says little.

The section begins with a two-byte automation count, as the hand-built `twice` bytes show. With the new check, a cut to 0 bytes leaves no count and a cut to 1 byte leaves half of it, and both must give something other than "<no error>". If a reader took that half count as zero automations, ReadError would return "<no error>" and the check would fail with the text "cut to 1 of" followed by the full length. Today ReadError gives the same answer for such a string, but only if a test passes it in.

I run this for versions 19 and 21, because the repeat fields are absent in the older one and the same length then ends in a different field. The collection starts with an automation named "kept", and the reader's contract is that a failed read leaves its target as it was. Checking the count and the name once after all the cuts is enough to find a violation, although it does not tell which cut caused it. The whole section has to stay out of the loop, since it is valid and must be accepted. The readers themselves probably need no change, because a missing field already raises an error in them.

@@ -66,6 +66,14 @@
 std::string ReadError(const std::string& bytes, const std::function<void(TBinaryReader&)>& read)
 {
     return MessageOf([&] { ReadAll(bytes, read); });
+}
+
+// Cuts a valid section to every shorter length, from no bytes at all to one byte less than the
+// whole, and insists that the reader refuses each of them. The wording is left to other cases.
+void ExpectCutsRefused(const std::string& bytes, const std::function<void(TBinaryReader&)>& read)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(ReadError(bytes.substr(0, size), read), "<no error>") << "cut to " << size << " of " << bytes.size();
 }
 
 // --- characters ---------------------------------------------------------------------------------
@@ -363,6 +371,18 @@
         EXPECT_EQ(read.GetItem(0).Name(), "kept");
     }
 
+    // A file may end at any byte. Version 19 has no repeat fields, so the same length ends in a
+    // different field there than in version 21.
+    for (const int version : {19, 21}) {
+        SCOPED_TRACE(version);
+        TDliAutomationCollection read;
+        read.Add(TDliAutomationKind::dakPmgPath, "kept");
+        ExpectCutsRefused(GradientBytes(version).Str(),
+                          [&](auto& r) { ReadDliAutomationSection(r, &read, version); });
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.GetItem(0).Name(), "kept");
+    }
+
     // Two tracks on the same register.
     TBytes twice;
     twice.U16(1).U8(1).U16(1).Text("P").U8(1).U16(0).U16(10).U16(1).U8(1).U8(1).U8(0).U8(0).U8(0).U16(1).U8(0).U16(2);
